A port description such as `pty:~/board` keeps the tilde literally, because a shell expands `~` only at the start of a word. The link path is then relative to a directory named `~`, which is hardly ever what the user means.

A link path starting with `~/` should mean the user's own home directory, and one starting with `~USER/` that user's. If no home directory can be found, or the path has no slash, it should stay as written. A path that names only a home directory, such as `~/`, should be refused with a clear message.

For `pty:PATH`, `parseAttachment` takes everything after the four-character prefix and stores it as it stands: `choice.ptyLink = std::string(where.substr(4))`. Nothing looks at the contents of the path. With a leading tilde, the stored string is therefore a relative path whose first component is a directory literally called `~`.

Users will write this form because it works nearly everywhere else on a command line. It fails here because of the prefix: a shell expands a tilde at the start of a word, and in `pty:~/board` the word starts with `pty:`. The program receives the tilde untouched, so it is the only party left that can give it the usual meaning. The text reaches `parseAttachment` from the options of the main program, which reports `problem` as a usage error.

The natural place to resolve the path is `parseAttachment`, not `makeAttachment` or the pty class. Parsing already turns the user's notation into a finished `AttachmentChoice`, and it has the `problem` string for refusing bad text. If the tilde stayed in `ptyLink`, whatever reads that field later would have to know the notation too. `ptyLink` can keep its type and its meaning as the path of the link.

For the user's own home directory I consult `HOME` first and use the user database only when `HOME` is unset or empty. Shells treat `HOME` as authoritative for a plain `~`, so somebody who overrides it gets the same directory here as in the rest of the session. The fallback through `getpwuid` matters for environments started without `HOME`. For `~USER/`, `HOME` says nothing useful, so `getpwnam` is the only source. Both lookups come from the platform's C library, so the two extra headers are `<cstdlib>` and `<pwd.h>`.

When no home directory is found, for example because `USER` is not an account, I leave the path as written instead of refusing it. Shells do the same, and a relative directory whose name happens to begin with a tilde keeps working. A path without any slash, such as `~board`, also stays literal: it is a valid file name in the current directory and is accepted today. Only a directory whose name collides with `~` or with a real account changes meaning, and `./~/board` still reaches it, because that path does not start with a tilde.

One new refusal is needed. `~/` resolves to a home directory and leaves no name for the link, and a symbolic link cannot take the place of that directory. Accepting it would only move the failure to the moment the link is created, where the message would probably be less helpful. I therefore check that something other than slashes follows the first component, and otherwise set `problem`. This check runs only after a home directory has been found, so an unknown `~USER/` still passes through literally.

Two example inputs show the difference, with `HOME` set to `/home/dev`. For `pty:~/board`, the present code sets `ptyLink` to `~/board`; the new code sets it to `/home/dev/board`. For `pty:~/`, the present code accepts the text and stores `~/`; the new code returns false with the message `'~/' is a home directory; pty:PATH needs a name for the link in it`. A plain `pty:/tmp/board` gives `/tmp/board` in both cases.

Joining the two parts needs a little care. The remainder of the path is taken from its first slash onwards, so it already brings the separator. A home directory may itself end in a slash, and for some accounts it is just `/`. I strip trailing slashes from it before joining, so that `HOME=/` with `~/board` gives `/board` and not `//board`.

`parseAttachment` promises that a refused description leaves the default choice, with `Kind::None`. I keep that promise by having the helper write its output only on success, and by setting `choice.kind` after the helper has returned true. The helper can also call `front()` on the path safely, because an empty path has already been turned away with `pty:PATH needs a path for the link` before this point.

The comment at the top says that `parseAttachment` works without opening anything. A lookup in the user database may well read a system file, so that sentence would become too strong. I reword it to say that no port is opened and that a home directory may be looked up. The `passwd` entry returned by the library lives in storage that a later call may overwrite, so its directory is copied into a `std::string` straight away.

Tests should set `HOME` themselves and pin down `~/board`, a nested path such as `~/run/board`, and a `HOME` with a trailing slash. They should also check that `~board`, `./~/board` and a path under an unknown user come back unchanged, and that `~/` is refused while the choice stays at `Kind::None`. A case for `~USER/` depends on the accounts of the machine, so it should compare against what `getpwnam` reports there instead of a fixed directory.

@@ -1,12 +1,14 @@
 /*
  * Turns the text that describes a port's connection into an Attachment object, and holds the
  * descriptor I/O helpers that attachments can share. parseAttachment checks the text and fills an
- * AttachmentChoice without opening anything; makeAttachment then constructs the class that the
- * choice names.
+ * AttachmentChoice without opening any port, though it may look up a home directory for a link
+ * path that starts with '~'; makeAttachment then constructs the class that the choice names.
  */
 #include "attachment.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "console_attachment.h"
@@ -15,6 +17,49 @@
 #include "tcp_attachment.h"
 
 namespace sim {
+
+namespace {
+
+// The home directory of `user`, or of whoever runs the program when `user` is empty; empty when
+// none is found. As in a shell, HOME goes before the user database for one's own directory.
+std::string homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// Sets `link` to the file that the PATH of pty:PATH, which is not empty, stands for: a leading
+// "~/" or "~USER/" means a home directory. A shell expands '~' only at the start of a word, so in
+// pty:~/board it arrives here as typed. False with `problem` set, and `link` untouched, when the
+// path names a home directory and nothing in it.
+bool resolveLink(std::string_view path, std::string& link, std::string& problem) {
+    const size_t slash = path.find('/');
+    std::string home;
+    // Without a slash, "~board" is a plain file name in the current directory.
+    if (path.front() == '~' && slash != std::string_view::npos)
+        home = homeDirectory(std::string(path.substr(1, slash - 1)));
+    if (home.empty()) {
+        // No tilde to expand, or no such user: the path is taken as it is, as a shell does.
+        link = std::string(path);
+        return true;
+    }
+    std::string_view rest = path.substr(slash);
+    if (rest.find_first_not_of('/') == std::string_view::npos) {
+        problem = "'" + std::string(path) +
+                  "' is a home directory; pty:PATH needs a name for the link in it";
+        return false;
+    }
+    // `rest` brings its own slash, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    link = home + std::string(rest);
+    return true;
+}
+
+} // namespace
 
 bool parseAttachment(std::string_view where, AttachmentChoice& choice, std::string& problem) {
     using Kind = AttachmentChoice::Kind;
@@ -30,8 +75,8 @@
             problem = "pty:PATH needs a path for the link";
             return false;
         }
+        if (!resolveLink(where.substr(4), choice.ptyLink, problem)) return false;
         choice.kind = Kind::Pty;
-        choice.ptyLink = std::string(where.substr(4));
         return true;
     }
     if (where.substr(0, 4) == "tcp:") {
